The layout code dialog gives no sign when the submitted text matches neither code: the screen stays as it was, so a typing mistake looks like a broken button. The return key in the field does nothing either. A submission that matches no code should be answered inside the dialog, without an alert. The field should be ready for another try, with the refused text selected, and the refusal should go once the text changes. An empty field should just be asked for again. Return should submit like the button. Accepted codes must keep storing and announcing what they do today.

At present `submit()` reads the field's text and walks through `kModes`. For each mode it fetches the configured code, and it moves on with `continue` when that code is empty or differs from the typed text. Only a match reaches `saveRecord` and the alert. When neither mode matches, the loop simply runs out and the function ends. Nothing in that path touches the group, the field or the platform, so a refused text looks exactly like a button press that never arrived.

The second gap is at the place where the field is created. It gets a frame and the focus, but no listener, so whatever it reports is dropped. `TextInputEvent` has a `Submitted` phase, which is the natural signal for the return key. Somebody who has just typed a code with the keyboard will probably press return first, and today that has no effect on this dialog.

Two example inputs make the difference concrete. Suppose the setting for the mode without margin holds "1111" and the one for the mode with margin holds "2222". If "1112" is typed, the present loop continues twice and returns with no effect. With the new lines `modeFor` returns `nullptr`, the field takes the focus and selects its text, and the prompt changes to "密碼錯誤，請重新輸入" in a light red. It also jumps from x 160 to 148 and slides back to 160 within 180 ms.

If "2222" is typed with an aspect factor of 1.2, the present code stores 44 times 1.2, which is 52.8, and shows the alert titled "已開啟底部增長模式". The new code stores the same number under the same key and shows the same alert. On that path the only addition is that the prompt is put back to its opening state first, in case a refusal is still on display.

I considered showing a refusal with `alerts->show`, since the accepted case already does so. I decide against it because an alert has to be dismissed before the next try, and a typing mistake deserves a lighter answer. An alert would also make refused and accepted submissions look alike at first glance. The prompt line sits right above the field, so it is where the user is already looking.

Shaking the whole dialog would be the more familiar gesture, but it does not suit this construction. The text field belongs to the platform and is not a child of the group, so every horizontal step would have to be copied into its frame as well. Moving only the prompt avoids that, because the prompt is an ordinary `Text` in the group. One transition that starts 12 units to the left and ends at the centre is enough to be noticed, even when the same refusal is shown twice in a row.

`submit()` needs to reach the prompt, which so far is only a local variable of the constructor. The class declaration stays as it is, so a new member is not an option here. I give the prompt a name and let a small helper look it up among the group's children. The group has few children and the lookup runs once per submission, so the cost does not matter. The field's listener can capture the prompt directly, because it is created where the local is still in scope.

Splitting the matching out into `modeFor` makes `submit()` read as a decision with two outcomes. The order of `kModes` still decides which mode wins if both settings hold the same code, so the comment above the table now has to name `modeFor` as the function that depends on it. The rule that an unconfigured code is no way in moves along unchanged: an empty setting never matches, not even an empty field.

That leads to the empty field. Nothing has been typed, so calling the code wrong would be misleading, and the opening text "請輸入密碼" already says what to do. In that case `refuseCode` keeps the opening text and the white colour and only gives the line its nudge. The user still sees that the press was received.

A refusal refers to the text that was submitted, so it should not stay over a text that has since changed. The listener therefore calls `askForCode` on the `Editing` phase, which restores the text, the colour and the position. Because it cancels the prompt's running transition first, typing during the nudge leaves the line at the centre. A second refusal during a nudge goes through the same function, so two transitions never compete for the prompt's x.

The order of calls in the refusing branch matters. Taking the focus and selecting the text may cause some platform field to report an event at once, and if that event were `Editing`, it would wipe a refusal that had just been shown. Changing the prompt last rules this out. The focus comes before the selection, because giving a field the focus can reset its selection on some toolkits. With the text selected, the next typed character replaces the wrong code.

The layout needs a moment's thought, since the field's centre is worked out from the prompt's measured height at construction time. The refusal text is a single line in the same font size, so it should measure the same height, and the prompt is anchored at its top. I record this in the layout comment, because a longer refusal that needed two lines would run into the field. Ten characters at size 12 take roughly 120 units, well within the 300 units of the panel.

The listener captures `this`, and that is safe because the dialog owns the field and `submit()` does not close the dialog, so the field is not destroyed inside its own callback. The `Began` and `Ended` phases are deliberately ignored. One thing still has to be checked on the desktop: `Alerts::show` does not block, so a second return press right after an accepted code relies on the alert taking the keyboard, which it probably does.

A test should open the dialog with both codes set, submit a wrong text, and expect no alert, no stored record, a dialog that is still open, the refusal on the prompt, and a field told to select its text. It should then send an `Editing` event and expect the opening prompt, white and at x 160. Further cases are the empty field, which keeps its opening text, and a `Submitted` event with a right code, which must store the same height and show the same alert as the button. Running the clock for 180 ms after a refusal should find the prompt back at the centre.

@@ -3,7 +3,8 @@
  * equals one of two configured codes. The drawn parts live in one group, while the text field
  * belongs to the platform and has to be moved along with it. Holding the field is also what marks
  * the dialog as open, so close() drops it together with the group and submit() does nothing
- * without it.
+ * without it. The button and the field's return key both submit, and a text that is neither code is
+ * answered on the prompt line above the field.
  */
 #include "shell/layoutCodeDialog.h"
 
@@ -18,18 +19,66 @@
 
 constexpr double kSlideUp = 60;
 constexpr double kSlideMs = 85;
+
+constexpr double kCentreX = 160;
+// How far to the left a refused text throws the prompt, and how long it takes to slide back.
+constexpr double kNudge = 12;
+constexpr double kNudgeMs = 180;
+
+const char* const kPromptName = "layoutCodePrompt";
+const char* const kPromptAsk = "請輸入密碼";
+const char* const kPromptWrong = "密碼錯誤，請重新輸入";
 
 struct Mode {
     const char* codeSetting;  // the deployment setting that holds the code
     const char* title;
     double heightInA;  // the extra bottom margin, times the aspect factor
 };
-// Tried in this order by submit(), so if both settings held the same code the mode without margin
+// Tried in this order by modeFor(), so if both settings held the same code the mode without margin
 // would win.
 const Mode kModes[] = {
     {"layoutCodeWithoutMargin", "已關閉底部增長模式", 0},
     {"layoutCodeWithMargin", "已開啟底部增長模式", 44},
 };
+
+// The mode whose code is `typed`, or nullptr when it is neither code.
+const Mode* modeFor(const Settings& settings, const std::string& typed) {
+    for (const Mode& mode : kModes) {
+        // A deployment without a code has no way in, not an empty code.
+        const std::string code = settings.text(mode.codeSetting);
+        if (!code.empty() && typed == code) return &mode;
+    }
+    return nullptr;
+}
+
+// The dialog keeps only the group, so the prompt is looked up in it by name. An open dialog always
+// has one.
+std::shared_ptr<engine::Text> findPrompt(const engine::Group& group) {
+    for (const auto& child : group.children()) {
+        if (child->name == kPromptName) return std::dynamic_pointer_cast<engine::Text>(child);
+    }
+    return nullptr;
+}
+
+// Puts the prompt back to how the dialog opens with it, ending a nudge that is still under way.
+void askForCode(engine::Engine& e, engine::Text& prompt) {
+    e.transitions().cancelObject(&prompt);
+    prompt.x = kCentreX;
+    prompt.fill = Color::grey(1);
+    prompt.setText(kPromptAsk);
+}
+
+// Answers a text that is no code. An empty field holds nothing that could be wrong, so there the
+// prompt keeps its opening text and only the nudge shows that the press has arrived.
+void refuseCode(engine::Engine& e, const std::shared_ptr<engine::Text>& prompt, bool empty) {
+    askForCode(e, *prompt);
+    if (!empty) {
+        prompt->fill = Color::rgb255(255, 128, 118);
+        prompt->setText(kPromptWrong);
+    }
+    prompt->x = kCentreX - kNudge;
+    e.to(prompt, {.x = kCentreX, .time = kNudgeMs, .easing = engine::Easing::OutQuad});
+}
 
 }  // namespace
 
@@ -49,7 +98,8 @@
 
     // The layout runs down from the title. With a = 1 the title is at 100, the prompt's top at 121
     // and the field's centre at 156 plus the prompt's measured height, which is why the texts are
-    // made before the panel.
+    // made before the panel. A refusal later replaces the prompt's text without a new layout, so it
+    // has to stay a single line as well.
     const double titleY = 160 - 60 * a;
     auto title = std::make_shared<engine::Text>(e.platform().textMetrics);
     title->setFont(Font::systemBold());
@@ -57,7 +107,8 @@
     title->setText("提示");
     auto prompt = std::make_shared<engine::Text>(e.platform().textMetrics);
     prompt->setFontSize(12);
-    prompt->setText("請輸入密碼");
+    prompt->setText(kPromptAsk);
+    prompt->name = kPromptName;
     const double promptTop = titleY + 21 * a;
     const double fieldY = promptTop + prompt->height() + 35 * a;
 
@@ -71,7 +122,7 @@
     panel->setTouchListener(closeOnEnd);
 
     for (auto& text : {title, prompt}) {
-        text->x = 160;
+        text->x = kCentreX;
         text->fill = Color::grey(1);
         text->align = engine::Text::Align::Center;
         group_->insert(text);
@@ -99,6 +150,15 @@
         ->name = "layoutCodeSubmit";
 
     field_ = app.platform.createTextInput(false);
+    field_->setListener([this, prompt](const engine::TextInputEvent& ev) {
+        using Phase = engine::TextInputEvent::Phase;
+        if (ev.phase == Phase::Submitted) {
+            submit();
+        } else if (ev.phase == Phase::Editing) {
+            // A refusal is about the text that was submitted, so it goes once that changes.
+            askForCode(app_.engine, *prompt);
+        }
+    });
     const double fieldHeight = 35 * a;
     // The field is not in the group, so each step of the slide copies the group's y into its
     // frame. The check covers a call after close() has dropped the field.
@@ -122,19 +182,25 @@
     group_->removeSelf();
 }
 
+// Reached from the button and from the field's return key.
 void LayoutCodeDialog::submit() {
     if (!field_) return;
     const std::string typed = field_->text();
-    for (const Mode& mode : kModes) {
-        // A deployment without a code has no way in, not an empty code.
-        const std::string code = app_.settings.text(mode.codeSetting);
-        if (code.empty() || typed != code) continue;
-        // What is stored is the finished height and not the mode: with a = 1.2 it is 52.8 for the
-        // mode with margin and 0 for the other.
-        app_.saveRecord("additionalBottomHeight", mode.heightInA * app_.state.layout.a);
-        app_.platform.alerts->show({mode.title, "請重新啟動APP", {"確定"}}, [](int) {});
+    const auto prompt = findPrompt(*group_);
+    const Mode* mode = modeFor(app_.settings, typed);
+    if (!mode) {
+        // The prompt comes last, so that nothing the field reports while it takes the focus and
+        // the selection can wipe the refusal.
+        field_->setFocus(true);
+        field_->selectAll();
+        refuseCode(app_.engine, prompt, typed.empty());
         return;
     }
+    askForCode(app_.engine, *prompt);
+    // What is stored is the finished height and not the mode: with a = 1.2 it is 52.8 for the
+    // mode with margin and 0 for the other.
+    app_.saveRecord("additionalBottomHeight", mode->heightInA * app_.state.layout.a);
+    app_.platform.alerts->show({mode->title, "請重新啟動APP", {"確定"}}, [](int) {});
 }
 
 }  // namespace app
